Stopping the HTTPS fake takes as long as the longest reply delay still running. A test that gives a route a long `delay` to make a client time out has its result early, but then sits in `Stop()` or the destructor until the delay has run its full length.

Please let stopping the fake end the delays still being waited out, so that those replies are answered straight away and shutdown does not wait for them. While the fake is serving, a delay should last as long as it does today. This keeps timeout tests quick without forcing them to pick short, fragile delays.

The handler that serves a request gets its reply from `Dispatch`, and if `reply.delay` is positive it calls `std::this_thread::sleep_for(reply.delay)` before it fills in the status and headers. Nothing can interrupt that sleep. `Stop()` tells the httplib server to stop and then joins the listening thread. The contract of `Stop()` is that it waits for the answers in flight, so the join probably does not return until every worker has finished its request, including one that is only sleeping.

That hurts most in the tests that delays exist for. A client with a short timeout is pointed at a route with a long delay, the client gives up, and the assertion passes. The fake is then destroyed and waits out the rest of a delay nobody is interested in any more. The author has to choose between a slow test and a delay so close to the timeout that a busy machine can make the test flaky.

I want the wait to end on whichever comes first, the delay running out or the fake being stopped. A condition variable with a flag does exactly that. Sleeping in short slices and checking a flag between them would also work, but it adds wakeups and still leaves up to one slice of lag. `Impl` already has the atomic `ended`, but that is set when the listen loop has returned, which is probably after the workers are done. It would come too late to release them, so the delays need a signal of their own.

I put the mutex, the condition variable and the flag in a small class, `DelayGate`, with `Wait` and `Open`, and give `Impl` one instance. The mutex in `Impl` guards the certificate and key and is taken at every handshake, so I leave it to that job. `Wait` uses `wait_for` with a predicate on the flag, which handles spurious wakeups and also returns at once if the gate is already open. `Open` sets the flag under the lock before notifying, so a worker that is just about to wait cannot miss the signal.

Order matters in `Stop()`. I open the gate after `server->stop()` and before the join. If I opened it before the server stops, a request arriving in between could be answered without its delay while the fake still looks alive. If I opened it after the join, it would release nobody. Opening it can be unconditional, because the server's `stop()` is skipped only when the loop has already ended, and no worker is still waiting in that case. A second call to `Stop()` returns early because the thread is no longer joinable, and the gate simply stays open.

Take a reply with a delay of 30000 ms and a `Stop()` that comes 200 ms into it. Today the worker sleeps on for about 29.8 s and `Stop()` is held for that long. With the gate, the worker wakes at about 200 ms, sends its reply and lets the join finish. For a delay of 50 ms with no stop in between, `sleep_for` and `wait_for` both wait at least 50 ms. A delay of 0 still skips the wait, because the check on `reply.delay.count()` stays.

The reply itself is not dropped when its delay is cut short. The code after the wait sets the status, headers and body as before, so a client that is still connected gets its complete answer, only sooner. That keeps the promise that answers in flight are finished. A handler that sleeps on its own, or a stream that keeps writing, still holds `Stop()`, which is right, since that is the test's own code running.

A test should start a request on a route with a delay of many seconds, wait until the journal shows it, call `Stop()`, and check that it returns well before the delay would have ended and that the client received the route's status and body. A second test should check that a short delay is still waited in full while the fake runs.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -121,6 +122,31 @@
   bool stopping_ = false;
 };
 
+// Where delayed answers wait: each for its own time, or until the server stops. A plain sleep
+// would hold up the stop of a test whose client has long given up on the answer.
+class DelayGate {
+ public:
+  // Returns after `delay`, or as soon as the gate is open.
+  void Wait(std::chrono::milliseconds delay) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, delay, [this] { return open_; });
+  }
+
+  // Ends the waits under way; later ones return at once.
+  void Open() {
+    {
+      std::lock_guard lock(mu_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;  // guarded by mu_; never closed again
+};
+
 }  // namespace
 
 std::string FakeRequest::Header(const std::string& name) const {
@@ -146,6 +172,7 @@
   std::unique_ptr<httplib::SSLServer> server;
   std::thread thread;
   std::atomic<bool> ended{false};  // the listen loop has returned
+  DelayGate delays;  // opened by Stop
   std::mutex mu;  // guards cert and key, read at every handshake
   X509* cert = nullptr;
   EVP_PKEY* key = nullptr;
@@ -218,7 +245,8 @@
     req.body_size = req.body.size();
     req.remote_port = r.remote_port;
     FakeReply reply = Dispatch(req);
-    if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
+    // Cut short by Stop: the answer then goes out at once, otherwise unchanged.
+    if (reply.delay.count() > 0) impl_->delays.Wait(reply.delay);
     res.status = reply.status;
     for (const auto& [k, v] : reply.headers) res.set_header(k, v);
     if (reply.drop_connection) {
@@ -291,6 +319,9 @@
   // stop() does nothing until the loop runs, so wait for it first (or for a loop that ended).
   while (!impl_->server->is_running() && !impl_->ended) std::this_thread::yield();
   if (!impl_->ended) impl_->server->stop();
+  // The join waits for the answers in flight: let go those that only wait out a delay. Not
+  // before stop(), or a request taken in between would be answered without its delay.
+  impl_->delays.Open();
   impl_->thread.join();
 }
 
